An installed message catalogue can exist in only one language today. When a bare catalogue name is opened and NLSPATH is unset, one fixed path in the catalogue directory is tried, whatever message locale the program runs under. Sites with users in several languages therefore have to set NLSPATH everywhere.

Let translations be installed in subdirectories of the catalogue directory named after the locale, such as de_DE.UTF-8, de_DE or de, and prefer the most specific one that opens. Installations without such subdirectories, programs in the C or POSIX locale, names containing a slash and NLSPATH users must see no difference.

For a bare name with NLSPATH unset, tq_catalog_open builds one string, TQ_CATALOG_DIR plus a slash plus the name, and passes it to catopen. The call carries NL_CAT_LOCALE, which looks as if the locale were taken into account. It is not, because catopen treats a name containing a slash as a plain path and only consults the locale when it searches for a bare name. The installed directory can therefore hold one file per catalogue name, and every user gets that file's language.

Suppose the message locale is de_DE.UTF-8 and the name is tq.cat. Today the function tries tq.cat directly under TQ_CATALOG_DIR, and if that opens, the search is over, even if a German catalogue sits in a de subdirectory beside it. With the new lines it tries de_DE.UTF-8/tq.cat, then de_DE/tq.cat, then de/tq.cat, all under TQ_CATALOG_DIR, and only then the path it tries today. If that fails too, the bare name still goes to catopen's own search.

One alternative is to drop the installed path and rely on catopen's locale-aware search for the bare name. That search uses the system's default places, which probably do not include TQ_CATALOG_DIR, so existing installations would lose their catalogue. Another is to set NLSPATH from inside the process, but that changes the environment for child processes as well and blurs the rule that a user's NLSPATH takes over. Trying a few more explicit paths inside the existing branch keeps that rule and leaves the signature of tq_catalog_open alone.

The locale comes from setlocale(LC_MESSAGES, nullptr), which queries the setting without changing it. I prefer this to reading LANG or LC_ALL with getenv, because the C library has already applied the precedence among those variables, and NL_CAT_LOCALE is defined in terms of the same category. The consequence is that a program which never calls setlocale is in the C locale and keeps today's behaviour. Whether each command that opens a catalogue sets its locale first still has to be checked.

A small helper, locale_dirs, turns the locale name into directory names. Cutting at the first dot or at sign removes the codeset and modifier, and cutting that result at the underscore leaves the language. Short names produce repeats: plain de gives de three times, and de_DE gives de_DE twice and then de. Equal names are always neighbours, so comparing with the last entry is enough to avoid opening the same path twice. A language of C or POSIX yields no directories, which also covers C.UTF-8. A name with an empty language part, or one containing a slash, is not usable as a subdirectory name and yields none either.

The fallback has a cost: dropping the codeset or modifier may select a catalogue written in another encoding or script. Trying the full name first lets an installation provide an exact match where that matters. There is also no merging between catalogues. Once de/tq.cat opens, a message missing from it falls back to the default text passed to tq_catalog_text, not to the catalogue directly under TQ_CATALOG_DIR. That fits an interface that returns a single descriptor.

The choice is made once, when the catalogue is opened, so a later setlocale does not affect a descriptor already in use. The printer and the debug output code both open catalogues through this function, so both gain the lookup without being touched. I record the timing in the comment above the function, since it is the part a caller could get wrong. The only new header needed is clocale.

A test should pin the order: with catalogues under both de_DE and de, the former wins in a de_DE.UTF-8 locale, and with only de present, that one opens. It should also check that the C locale ignores these subdirectories and that a missing name still gives TQ_NO_CATALOG. The positive cases need the German locale on the test machine and a TQ_CATALOG_DIR the test can write to, so they probably belong in an installation test.

@@ -1,12 +1,38 @@
 // Message catalogue access and the printf signature check.
 #include "tqrapi/log/TqCatalog.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "tq_build_info.h"
+
+namespace {
+
+// Subdirectories of the installed catalogue directory that suit the current message locale, most
+// specific first: "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de".  Empty for the C and POSIX
+// locales, whose messages are the untranslated ones.
+std::vector<std::string> locale_dirs() {
+    std::vector<std::string> dirs;
+    // Only a query: a null second argument leaves the locale as it is.
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    if (current == nullptr) return dirs;
+    const std::string full = current;
+    // Some systems accept a path as a locale name; that cannot name a subdirectory.
+    if (full.find('/') != std::string::npos) return dirs;
+    const std::string territory = full.substr(0, full.find_first_of(".@"));
+    const std::string language = territory.substr(0, territory.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return dirs;
+    for (const std::string& dir : {full, territory, language}) {
+        // Equal names are neighbours: "de" alone would otherwise be listed three times.
+        if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+} // namespace
 
 // Picks the text to print for a message number, letting a catalogue entry replace the default only
 // when printf would read the same arguments for both. tq_catalog_open gives a descriptor or
@@ -14,12 +40,23 @@
 // need no special path for a missing catalogue. For an entry that is found, tq_catalog_text asks
 // tq_format_compatible, which has signature() reduce each format to one class letter per argument
 // and compares the two lists.
+// The message locale in force when tq_catalog_open runs decides which installed translation is
+// used; a later setlocale does not affect a descriptor that is already open.
 nl_catd tq_catalog_open(const char* name) {
     if (name == nullptr || *name == '\0') return TQ_NO_CATALOG;
     // A bare name is looked for in the installed catalogue directory first,
-    // unless NLSPATH names the places to look.
+    // unless NLSPATH names the places to look.  There a translation for the
+    // current locale goes before the catalogue that lies directly in it.
     if (std::strchr(name, '/') == nullptr && getenv("NLSPATH") == nullptr) {
-        std::string installed = std::string(TQ_CATALOG_DIR) + "/" + name;
+        const std::string root = std::string(TQ_CATALOG_DIR) + "/";
+        // catopen takes a name with a slash as a plain path and ignores the locale for it, so the
+        // locale's directories are spelled out here.
+        for (const std::string& dir : locale_dirs()) {
+            std::string translated = root + dir + "/" + name;
+            nl_catd cd = catopen(translated.c_str(), NL_CAT_LOCALE);
+            if (cd != TQ_NO_CATALOG) return cd;
+        }
+        std::string installed = root + name;
         nl_catd cd = catopen(installed.c_str(), NL_CAT_LOCALE);
         // A failure here is not final: the bare name then goes through catopen's own search below.
         if (cd != TQ_NO_CATALOG) return cd;
